The replay player's tests check how a reader run is controlled and that stopping it reports its end. They leave the other ways a run can end unchecked: a finished file continued by the next one, a reader stopped with a blocking call, a running reader replaced by a new start, and a player destroyed while its reader runs. Please cover these cases, including which end signals arrive and whether a derived player is told that the run was stopped. A wrong or missing end report would tear down a stream too early or leave its consumers waiting.

KvlDataFile treats each start of a reader as one run and promises a specific report for each way that run can end. The present reader tests pin down only part of this. readerControlAndEnd stops a reader with processStop, waits for one threadFinished and then expects one streamFileFinished. destroyingPlayerWaitsForReader deletes the player while its reader is running and checks nothing afterwards, so it would pass even if the destructor emitted end signals.

The first gap is the hook for derived players. KvlDataFile calls readerFinished with a stopped flag before the run reports its end, and its default body is empty. TestPlayer does not override it, so the flag is lost. I let TestPlayer append each flag to a list and expose it as stoppedRuns(). After processStop in readerControlAndEnd, that list must be {true}. Under the present lines, a player that passed false there would go unnoticed.

The second gap is continuation. The class documents that a run which read its file to the end may be continued by the function given to setContinuation. That function is asked after streamFileFinished, and threadFinished comes only when it declines. I record the two signals and the question in one QStringList, because separate counters would not show the order. With one following file, the list must first be "file end", "asked", and the player must hold a new reader. When that second run ends as well, the list must be "file end", "asked", "file end", "asked", "stream end".

To simulate a file read to its end, I call exitThread on the reader itself rather than processStop on the player. The player keeps its own note that a stop was asked for, and a reader that ends by itself never goes through the player's stop call. A real reader probably ends in much the same way, although the derived readers would have to be checked for that. The stoppedRuns() list confirms the distinction: it must be {false, false} after the two runs, where processStop gives {true}. An alternative is a small reader subclass that overrides readRecord and quits after a few ticks. It would bring timer pacing into a test that is only about the end of a run, so I keep the idle reader.

The third gap is stopReader. It differs from processStop because it waits for the reader and promises that the end is reported before it returns. The new test therefore compares both signal counts with 1 directly after the call and uses no QTRY macro. A QTRY there would also accept a report that arrives late, which is exactly what the test has to reject. It also sets a continuation that must not be asked, because a stopped run is never continued.

A queued notification from the ended thread may still be waiting in the test's event queue when stopReader returns. If the player handled it as a second end, the counts would grow to 2 at the next event processing. I therefore call QCoreApplication::processEvents() and compare threadFinished with 1 once more. Without a reader, stopReader must answer true. That check fits beside the other calls readerControlAndEnd makes before any reader exists.

The fourth gap is replacement. startReader ends a reader that is still running without reporting its end. The test starts one idle reader, waits until it runs, and starts another. It follows the first through a QPointer, because the player may delete it at once or later, and a raw pointer would dangle. Once the first reader is gone, both signal counts must be 0 while the second reader is running. Stopping the second then brings both counts to 1, so a late report from the first run would show up as well.

Destruction belongs to the same rule: a run cut off by deleting the player reports nothing. I attach two signal spies before the reader starts and compare both with 0 after the delete. A QSignalSpy keeps what it recorded when its sender is destroyed, so reading it afterwards is safe. The existing requirement that the thread is running before the delete stays, since otherwise the case would not meet a live reader.

The introductory comment also needs attention. It says that the last two tests start a reader thread, which becomes false with more of them. I word it by the name of the first such test, so that it does not depend on a count. It should also say that QTRY is not used where the player itself waits for the reader, because the checks after stopReader and after the delete deliberately compare at once.

I see little risk of flaky results. Effects in the reader's thread are either awaited with QTRY or follow a call that joins the thread, and no check depends on how long anything takes. The continuation captures local variables by reference, and destroying the player reports no end, so a check that fails early should not lead to a call into variables that are already gone.

@@ -2,9 +2,9 @@
  * Exercises the base of the replay players, KvlDataFile, without a recording: the timer period,
  * the channel list, the epoch log and its buffer, the signals it relays, and the control and end
  * of its reader thread. Each test builds its own TestPlayer, sets protected state through it,
- * calls the player's handlers directly and compares the resulting state or signals. The last two
- * tests start a reader thread. Its effects are awaited with QTRY macros, because they happen
- * outside the test's thread.
+ * calls the player's handlers directly and compares the resulting state or signals. The tests from
+ * readerControlAndEnd on start a reader thread. Its effects are awaited with QTRY macros, because
+ * they happen outside the test's thread, except where the player itself waits for the reader.
  */
 #include <QtTest>
 
@@ -36,6 +36,14 @@
         startReader(new KvlDataThread(QStringLiteral("none")));
         return reader();
     }
+    // One entry per ended run, in order: whether the player called it stopped.
+    QList<bool> stoppedRuns() const { return m_stoppedRuns; }
+
+protected:
+    void readerFinished(KvlDataThread *, bool stopped) override { m_stoppedRuns << stopped; }
+
+private:
+    QList<bool> m_stoppedRuns;
 };
 
 // The two ids differ in their serial number alone, so a lookup that ignored it would mix them up.
@@ -219,6 +227,8 @@
         player.processResume();
         player.processStop();
 
+        QVERIFY(player.stopReader()); // no reader counts as ended
+
         player.setBase(300, 1);
         // Sets the period to 300 × 1 / 1 before the reader starts, so the reader begins with it.
         player.calcTimerTime(1);
@@ -247,17 +257,84 @@
         QTRY_COMPARE(threadEnd.size(), 1);
         // Needs no wait of its own: the file's end is reported before the thread's end.
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(player.stoppedRuns(), QList<bool>({true}));
         QVERIFY(player.reader() == nullptr);
         QTRY_VERIFY(watch.isNull()); // deleted later
     }
 
+    void finishedFileIsContinued()
+    {
+        TestPlayer player;
+        QStringList order;
+        bool nextFile = true;
+        connect(&player, &KvlDataFile::streamFileFinished, this, [&] { order << "file end"; });
+        connect(&player, &KvlDataFile::threadFinished, this, [&] { order << "stream end"; });
+        player.setContinuation([&] {
+            order << "asked";
+            if (!nextFile)
+                return false;
+            nextFile = false;
+            player.startIdleReader();
+            return true;
+        });
+        // The reader ends by itself, as at the end of its file; the player is not asked to stop.
+        player.startIdleReader()->exitThread();
+        QTRY_COMPARE(order, QStringList({"file end", "asked"}));
+        QVERIFY(player.reader() != nullptr);
+        player.reader()->exitThread();
+        QTRY_COMPARE(order, QStringList({"file end", "asked", "file end", "asked", "stream end"}));
+        QCOMPARE(player.stoppedRuns(), QList<bool>({false, false}));
+    }
+
+    void stopReaderReportsBeforeReturning()
+    {
+        TestPlayer player;
+        bool asked = false;
+        player.setContinuation([&] { return asked = true; });
+        QSignalSpy finished(&player, &KvlDataFile::streamFileFinished);
+        QSignalSpy threadEnd(&player, &KvlDataFile::threadFinished);
+        player.startIdleReader();
+        QVERIFY(player.stopReader());
+        // Compared without waiting: the end must have been reported by now.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(threadEnd.size(), 1);
+        QCOMPARE(player.stoppedRuns(), QList<bool>({true}));
+        QVERIFY(!asked); // a stopped run is never continued
+        // What the ended thread left in the event queue must not report the end again.
+        QCoreApplication::processEvents();
+        QCOMPARE(threadEnd.size(), 1);
+    }
+
+    void replacedRunReportsNothing()
+    {
+        TestPlayer player;
+        QSignalSpy finished(&player, &KvlDataFile::streamFileFinished);
+        QSignalSpy threadEnd(&player, &KvlDataFile::threadFinished);
+        QPointer<KvlDataThread> first(player.startIdleReader());
+        QTRY_VERIFY(first->isRunning());
+        KvlDataThread *second = player.startIdleReader();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second->isRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(threadEnd.size(), 0);
+        // The end of the second run is the one that is reported.
+        QVERIFY(player.stopReader());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(threadEnd.size(), 1);
+    }
+
     void destroyingPlayerWaitsForReader()
     {
         auto *player = new TestPlayer;
+        QSignalSpy finished(player, &KvlDataFile::streamFileFinished);
+        QSignalSpy threadEnd(player, &KvlDataFile::threadFinished);
         KvlDataThread *reader = player->startIdleReader();
         // The thread must be running first, or the delete would not meet a live reader.
         QTRY_VERIFY(reader->isRunning());
         delete player; // must end and join the reader thread rather than abort
+        // A run cut off this way reports no end.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(threadEnd.size(), 0);
     }
 };
 
